The main window's Hebrew check looks at two letters only, alef and shin, and only in the search box's font. A font that lacks any other letter, or a phonebook list that has a font without Hebrew, passes unnoticed, although users read Hebrew names in that list. Please have the window metrics tests cover every letter from alef to tav, the final forms included, for both the search box and the list. When letters are missing, the failure should say which ones by code point, so that nobody has to compare pixel dumps.

TheDialogFontDrawsHebrewLetters takes the font of the search box, draws alef and shin, and expects two things: the pictures differ, and alef differs from a space. The comment there gives the idea: a face without the letters draws the same empty box for each of them. That reasoning holds when the whole alphabet is missing, but it says nothing about the other letters, because they are never drawn.

Suppose a font has every letter except dalet, U+05D3. Under the present lines alef differs from shin and from the space, so the test passes. Under the new lines UndrawnHebrewLetters finds that dalet's pixels equal those of a code without a letter, and the comparison fails with a vector that holds "U+05D3". There is a smaller hole in the two letters as well. If shin leaves nothing on the bitmap while alef is drawn, alef still differs from both, and the test passes today. The new check reports "U+05E9", because shin's pixels equal the blank ones.

I need a criterion that judges one letter at a time. Comparing the letters with one another does not give that: a single missing letter draws a box that no other letter shares, so it looks unique and therefore fine. It would also expect all the letters to be distinct at the dialog's small size, and some Hebrew letters are close enough in shape that I do not want to promise that. So I draw two references instead: a space, and U+05FF, which is in the Hebrew block but has no character assigned. A letter counts as undrawn when its pixels equal either reference.

Asking GDI for glyph indices is the other obvious way, and I decide against it. It answers for the selected face alone, while Windows can take a missing letter from a linked font when it draws text. The user cares about what appears on the screen, and the existing Drawn helper already gives exactly that as a vector of COLORREF. Staying with pixels also keeps the new check consistent with the two expectations already there, which I leave in place.

The range runs from U+05D0 to U+05EA, which is 27 code points: the 22 letters and the five final forms. They are contiguous, so a plain loop over wchar_t covers them without a table. The closest call is final mem, which is itself box-shaped. The missing-glyph box is normally taller than a Hebrew letter, so the two pictures probably differ in any font the dialog gets, but that is the one letter I would look at first if the check ever failed unexpectedly. If a font draws nothing at all for U+05FF, that reference simply becomes a second blank and does no harm.

The list deserves its own test because the search box's font says nothing certain about it. The dialog manager normally gives every control the same font, so today the two are probably equal, but a later change to the list alone would go unnoticed. The fixture offers ListWindow(), so the new test starts the program with no arguments, as the existing one does, and asks that window for its font. I assume the list window exists without an open phonebook, since it belongs to the dialog. A null font stops the test through ASSERT_NE, because otherwise the drawing would fall back to the device context's default font and say something about the wrong face.

Both tests now need the WM_GETFONT cast, so a small FontOf holds it. The helper returns names such as "U+05D3" rather than numbers, because GoogleTest would print an int vector in decimal and 1491 means little to a reader. Comparing with an empty vector puts the missing letters straight into the failure output, and a font without any Hebrew shows all 27 names there.

Formatting those names needs cstdio, and I include string and vector directly since the helper uses both. The comment at the top of the file promises Hebrew drawn as Hebrew, and I make it say what is now checked. The cost is 29 small drawings for each font, which is modest beside starting the program.

@@ -1,7 +1,12 @@
 // The main window as a Windows user sees it: dialog units of Windows' own
-// dialog font, every control inside the window, and Hebrew drawn as Hebrew.
+// dialog font, every control inside the window, and every Hebrew letter drawn
+// in the search box and in the phonebook list.
 // Runs in English and again in Hebrew.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/MainDialogRes.h"
 #include "shell/services/AppState.h"
@@ -33,6 +38,28 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     return pixels;
+}
+
+// The font a control draws its text in.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The Hebrew letters, alef to tav with the final forms, that `font` does not
+// draw, as "U+05D0": those that leave nothing on the bitmap, or only what a
+// code without a letter leaves there (U+05FF is unassigned).
+std::vector<std::string> UndrawnHebrewLetters(HFONT font) {
+    const std::vector<COLORREF> blank = Drawn(font, L" ");
+    const std::vector<COLORREF> unassigned = Drawn(font, L"\x05FF");
+    std::vector<std::string> undrawn;
+    for (wchar_t letter = L'\x05D0'; letter <= L'\x05EA'; ++letter) {
+        const std::vector<COLORREF> pixels = Drawn(font, std::wstring(1, letter));
+        if (pixels != blank && pixels != unassigned) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(letter));
+        undrawn.push_back(name);
+    }
+    return undrawn;
 }
 
 TEST_F(WindowMetrics, DialogUnitsAreThoseOfWindows) {
@@ -69,7 +96,7 @@
 
 TEST_F(WindowMetrics, TheDialogFontDrawsHebrewLetters) {
     ASSERT_NE(Start(L""), nullptr);
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(Item(IDC_MAIN_SEARCH), WM_GETFONT, 0, 0));
+    HFONT font = FontOf(Item(IDC_MAIN_SEARCH));
     ASSERT_NE(font, nullptr);
     // A face without the letters draws the same empty box for each of them.
     std::vector<COLORREF> alef = Drawn(font, L"\x05D0");
@@ -77,6 +104,16 @@
     EXPECT_NE(alef, shin);
     std::vector<COLORREF> blank = Drawn(font, L" ");
     EXPECT_NE(alef, blank);
+    // Two letters do not vouch for the rest of the alphabet.
+    EXPECT_EQ(UndrawnHebrewLetters(font), std::vector<std::string>{});
+}
+
+// Hebrew names are read in the list, so its own font needs the letters too.
+TEST_F(WindowMetrics, TheListDrawsEveryHebrewLetter) {
+    ASSERT_NE(Start(L""), nullptr);
+    HFONT font = FontOf(ListWindow());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(UndrawnHebrewLetters(font), std::vector<std::string>{});
 }
 
 }  // namespace
